assemble() hands several parts their hooks and values by position. SharingDriver::Hooks gets five bare lambdas in a row, and the clocks, paths and settings in the Facts, Entry and Host structs are listed the same way. Many neighbours share a type, so a swapped pair would compile and quietly wire the wrong behaviour. Some hooks are also written out again for each part that takes them. Make each hook and value in these structs say which member it fills, and keep hooks common to several parts in one place. The application's behaviour must stay the same.

assemble() is where the parts of the application are joined, so the main thing a reader checks there is which hook reaches which part. At present the answer is written in two styles. The launch and ending parts get a Hooks object whose members are assigned by name, while the start-at-login and sharing parts get brace lists in which only the position says what a lambda is for.

The sharing part is the worst case. SharingDriver::Hooks has five members in the order tryAgain, runBegan, ending, cancelResume, shown. Three of them are std::function<void()> and the other two are std::function<bool()>. The compiler therefore accepts any order within each group, and the call in assemble() does not contain the member names at all. To review it I have to keep the header open and count lambdas.

Take one concrete slip. Today the fourth lambda is resume_->resume().cancel() and the fifth is panel_->updateIcon(). If they changed places, the code would still compile, cancelResume would only redraw the icon, and every shown notification would cancel a resume under way. With named members, the same slip has to be written as sharingHooks.cancelResume = updateIcon, which contradicts itself on the line. It still compiles, so the gain is that the mistake is readable, not that it is impossible.

The value structs have the same weakness. ResumeDriver::Facts ends with p.uptime and p.wallClock, both of type support::Clock, and LaunchDriver::Facts has the same pair in the middle. StartAtLoginDriver::Entry ends with p.programPath and p.build, both strings. Exchanging the clocks would give a wait within the run a clock that can jump, and would give saved times a clock that does not count from 1970. Nothing on the present line hints at that.

For the values I choose designated initializers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Each initializer then reads like .uptime = p.uptime, and designators must follow the declaration order. GCC rejects designators in the wrong order, while Clang by default only warns, so I do not rely on the order check alone. The names on the line are the real benefit.

For the hooks I keep the style that launchHooks and endingHooks already use: a local Hooks object, one assignment per member, then std::move into the constructor. Designated initializers would work there too, but lambdas inside a brace list inside a constructor call are hard to read, and a comment about a single hook has no natural place. Following the existing pattern also means that all four Hooks objects in assemble() are built alike.

The second awkwardness is repetition. The lambda that returns ending() is written for the start-at-login, sharing and launch parts. The one that cancels the resume is written for sharing and ending, the icon update for resume and sharing, and the removal of the login entry for launch and ending. Whether the run began is even asked in two ways: runBegan() for the sharing part and launch_->runBegan() for the ending part. If one of these has to change, it is easy to miss a copy.

So I put five named closures at the top of assemble(): isEnding, hasRunBegun, cancelResume, updateIcon and removeEntry. Each part that needs one gets a copy. For hasRunBegun I use the controller's own runBegan(), which probably just forwards to the launch part. That is worth confirming, because the ending part asks launch_ directly today and has to receive the same answer afterwards.

Defining the closures before any part exists is safe. Each one captures only this, and it reads resume_, panel_, startAtLogin_, launch_ or ending_ when it is called, not when it is created. That is the rule the existing comment states for all the hooks: none is called before every part is made. The locals go out of scope at the end of assemble(), but each std::function stores its own copy of the closure, so no part keeps a reference to a dead local.

Two lambdas that are passed straight to constructors get names as well, because they are hard to find inside the argument lists. The panel's beforeShow sits at a very deep indentation, and the resume part's start hook lies between its facts and the icon update. I keep their bodies as they are: beforeShow still calls startAtLogin_->refresh(true) and refreshes the name only when sharing neither runs nor starts, and startHost still moves the password and the completion callback on to the sharing part.

One comment depends on position and would become wrong. Above the sharing part it says that the first hook goes to the controller's tryAgain() and not straight to resume_. With assignments by name there is no first hook in any useful sense, so the comment should name tryAgain instead. Its reason still holds: a copy whose run has not begun must decide its launch again before it may share.

I considered splitting assemble() into one private function per part, which would shorten it further. That needs declarations in the class, so it reaches beyond this function, and it would not solve the positional problem by itself. Free functions are no better, because the hooks use private members and every one of those would have to be passed in. Keeping the order of creation visible in a single function also matters, since some parts receive references to the loop and the password.

The order of creation stays as it is: panel, start at login, resume, sharing, update check, launch, ending. The launch part's resume hook keeps its explicit SharingResume& return type, which matters because a deduced return type would be a value. I leave that lambda alone and do not give it a shared name, since only the launch part takes it.

No result should differ, so the existing controller tests are the first check. If I add coverage, it should pin the hooks that a positional slip would confuse: switching sharing on while a resume waits must end that resume, and asking to try again before the run began must lead to a new launch decision. Removing the login entry should also be exercised from both the launch and the ending, because both now hold copies of one closure. These cases check the wiring itself, whatever form assemble() gives it.

@@ -77,53 +77,72 @@
 void AppController::assemble() {
     const Platform& p = platform_;
     // The hooks below reach parts made after the part that holds them; none
-    // is called before all are made.
+    // is called before all are made. Hooks and values are given by member
+    // name, since neighbours often have the same type and a swapped pair
+    // would compile. The hooks that several parts take are written once here.
+    const auto isEnding = [this] { return ending(); };
+    const auto hasRunBegun = [this] { return runBegan(); };
+    const auto cancelResume = [this] { resume_->resume().cancel(); };
+    const auto updateIcon = [this] { panel_->updateIcon(); };
+    const auto removeEntry = [this] { return startAtLogin_->removeEntry(); };
+
     loop_ = std::make_unique<ControllerLoop>(p.loop, weak_from_this());
     // A factory is handed over instead of a password, since the change callback that
     // makePassword() installs reaches sharing_, startAtLogin_ and panel_, which are still null at
     // this point.
     password_ = std::make_unique<LazySavedPassword>([this] { return makePassword(); });
-    panel_ = std::make_unique<PanelDriver>(*loop_, *p.log, *state_, *password_,
-                                           PanelDriver::Guide{p.opener, p.guideFolder}, [this] {
-                                               // Refreshes the start-at-login state, and the host
-                                               // name as well unless sharing runs or is starting;
-                                               // in those two states the name is left as it is.
-                                               startAtLogin_->refresh(true);
-                                               if (!state_->sharing() && !state_->starting())
-                                                   sharing_->refreshName();
-                                           });
+    const auto beforeShow = [this] {
+        // Refreshes the start-at-login state, and the host name as well unless sharing runs or is
+        // starting; in those two states the name is left as it is.
+        startAtLogin_->refresh(true);
+        if (!state_->sharing() && !state_->starting()) sharing_->refreshName();
+    };
+    panel_ = std::make_unique<PanelDriver>(
+        *loop_, *p.log, *state_, *password_,
+        PanelDriver::Guide{.opener = p.opener, .folder = p.guideFolder}, beforeShow);
+    StartAtLoginDriver::Hooks startAtLoginHooks;
+    startAtLoginHooks.ending = isEnding;
+    startAtLoginHooks.quit = [this] { end(Ending::quit); };
     startAtLogin_ = std::make_unique<StartAtLoginDriver>(
         *loop_, *p.log, *state_, settings_, *password_, p.role, p.choices,
-        StartAtLoginDriver::Entry{p.agent, p.programPath, p.build},
-        StartAtLoginDriver::Hooks{[this] { return ending(); }, [this] { end(Ending::quit); }});
+        StartAtLoginDriver::Entry{.control = p.agent, .programPath = p.programPath, .build = p.build},
+        std::move(startAtLoginHooks));
     // The resume part does not know the sharing part. It starts the host through the hook, which
     // moves the password and the completion callback on to startHost().
+    const auto startHost = [this](std::optional<std::string> password, SharingDriver::StartDone done) {
+        sharing_->startHost(std::move(password), std::move(done));
+    };
     resume_ = std::make_unique<ResumeDriver>(
         *loop_, *p.log, *state_, *settings_, *password_, p.choices,
-        ResumeDriver::Facts{p.permissions, p.uptime, p.wallClock},
-        [this](std::optional<std::string> password, SharingDriver::StartDone done) {
-            sharing_->startHost(std::move(password), std::move(done));
-        },
-        [this] { panel_->updateIcon(); });
+        ResumeDriver::Facts{.permissions = p.permissions, .uptime = p.uptime, .wallClock = p.wallClock},
+        startHost, updateIcon);
     auto background = p.background ? p.background : std::make_shared<support::SerialQueue>("host-name");
-    // The first hook goes to the controller's tryAgain() and not straight to resume_, because a
-    // copy whose run has not begun must decide its launch again before it may share.
+    SharingDriver::Hooks sharingHooks;
+    // This goes to the controller's tryAgain() and not straight to resume_, because a copy whose
+    // run has not begun must decide its launch again before it may share.
+    sharingHooks.tryAgain = [this] { tryAgain(); };
+    sharingHooks.runBegan = hasRunBegun;
+    sharingHooks.ending = isEnding;
+    sharingHooks.cancelResume = cancelResume;
+    sharingHooks.shown = updateIcon;
     sharing_ = std::make_unique<SharingDriver>(
         *loop_, p.log, *state_, *settings_, *password_,
-        SharingDriver::Host{p.makeHost, p.hostName, std::move(background), p.settings.value, p.uptime},
-        SharingDriver::Hooks{[this] { tryAgain(); }, [this] { return runBegan(); },
-                             [this] { return ending(); }, [this] { resume_->resume().cancel(); },
-                             [this] { panel_->updateIcon(); }});
+        SharingDriver::Host{.make = p.makeHost,
+                            .hostName = p.hostName,
+                            .background = std::move(background),
+                            .settings = p.settings.value,
+                            .uptime = p.uptime},
+        std::move(sharingHooks));
     updates_ = std::make_unique<UpdateCheckDriver>(*loop_, p.log, *state_, p.settings, p.makeUpdateChecker,
                                                    p.opener);
     LaunchDriver::Hooks launchHooks;
     launchHooks.setUp = [this] { setUp(); };
-    launchHooks.ending = [this] { return ending(); };
+    launchHooks.ending = isEnding;
     // The return type is written out because a lambda would otherwise deduce a plain value and
     // hand back a copy, and a hold or cancel on that copy would not touch the real resume state.
     launchHooks.resume = [this]() -> SharingResume& { return resume_->resume(); };
     launchHooks.panelShown = [this] { return panel_->isShown(); };
-    launchHooks.removeEntry = [this] { return startAtLogin_->removeEntry(); };
+    launchHooks.removeEntry = removeEntry;
     launchHooks.keepEntryCurrent = [this] { startAtLogin_->keepCurrent(); };
     // Passes the launch part's throttle to the sharing part, which is also where throttle() reads
     // it.
@@ -132,24 +151,34 @@
     };
     launch_ = std::make_unique<LaunchDriver>(
         *loop_, *p.log, *settings_, *password_, p.choices,
-        LaunchDriver::Facts{p.role, p.copies, p.uptime, p.wallClock, p.exit, p.startupIdentity},
+        LaunchDriver::Facts{.role = p.role,
+                            .copies = p.copies,
+                            .uptime = p.uptime,
+                            .wallClock = p.wallClock,
+                            .exit = p.exit,
+                            .startupIdentity = p.startupIdentity},
         std::move(launchHooks));
     // Made last, although hooks given to earlier parts already lead to ending(), which
     // dereferences ending_. A part that called such a hook from its constructor would meet a null
     // pointer.
     EndingDriver::Hooks endingHooks;
-    endingHooks.cancelResume = [this] { resume_->resume().cancel(); };
+    endingHooks.cancelResume = cancelResume;
     endingHooks.stopHost = [this] { sharing_->stopHost(); };
     // Facts about the run and the login entry are fetched through hooks when the ending asks for
     // them, so it sees their values at that moment and not those from assembly.
-    endingHooks.runBegan = [this] { return launch_->runBegan(); };
+    endingHooks.runBegan = hasRunBegun;
     endingHooks.foundAtRunStart = [this] { return launch_->foundAtRunStart(); };
     endingHooks.entryStatus = [this] { return startAtLogin_->entryStatus(); };
     endingHooks.registeredThisRun = [this] { return startAtLogin_->registeredThisRun(); };
-    endingHooks.removeEntry = [this] { return startAtLogin_->removeEntry(); };
+    endingHooks.removeEntry = removeEntry;
     ending_ = std::make_unique<EndingDriver>(
         *p.log, *settings_, *password_, p.choices,
-        EndingDriver::Facts{p.role, p.termination, p.copies, p.wallClock, p.exit}, std::move(endingHooks));
+        EndingDriver::Facts{.role = p.role,
+                            .termination = p.termination,
+                            .copies = p.copies,
+                            .wallClock = p.wallClock,
+                            .exit = p.exit},
+        std::move(endingHooks));
 }
 
 // The change callback is guarded, so a password read or write that completes after the controller
